The callback gate tests say nothing about a callback that enters while a wait is already running. In the timed cases both callbacks are inside the gate before the wait begins, and in the threaded test a single thread makes the callbacks, so two of them can never be in the gate together. The system calls a MIDI service on threads of its own, so arrivals and overlaps are ordinary. Please cover callbacks that enter during a wait, including near its bound, and check withdrawal against callbacks on more than one thread. Existing cases must keep their expectations.

The timed test holds two passes, `first` and `last`, and both are constructed with `std::in_place` before the wait starts. The listener on the virtual clock can only end them. In every case the number of running callbacks therefore starts at two and only falls, so the table says when a wait ends after departures but nothing about arrivals.

The threaded test has a related limit. One `std::thread` loops, and each iteration constructs its `Pass` and destroys it before the next begins. The gate's counter in that test is therefore zero or one. Two callbacks are never inside together, and the wait never has to order the reads of two different threads before the plain write that retires the target.

Both situations belong to the gate's contract. `wait_until_idle` promises to return true once no callback runs, and it gives up after `kCallbackGateBoundMs` of its own time. A callback that enters late is counted like any other, and it must not push the deadline out. A later rewrite that restarted the bound whenever a new callback arrived would satisfy all the present timed cases, because none of them has an arrival.

For the timed part I give each case one more number, `last_enters_after_ms`, where 0 means that the callback runs already when the wait begins. The six present cases take 0 there and keep their expected answer and duration. A separate test for late arrivals would also work, but it would repeat the clock, the gate, the listener and the three expectations. With the extra field, the old and new situations sit side by side in one table.

The value 0 is safe as a marker because the listener hears only times after `kStart`: the first call comes with `kStart + 1`. A case with 0 gets its `last` pass before the listener is registered, and the comparison with `kStart + 0` is never true afterwards. This is the same property that already lets `kNever` be 0 for a departure.

The case with 3, 2 and 7 shows the difference best. Today the nearest case is 3 and 7 with both callbacks present from the start, and it waits 7 ms. In the new case `last` enters at 2 ms, while `first` is still inside, so the count goes from one to two, back to one at 3 ms and to zero at 7 ms. The expected answer is true after 7 ms. If `last` enters at 4 ms instead, the gate is already idle at 3 ms, so the wait returns true after 3 ms and that callback never comes in.

Between those two lies the handover within one millisecond, with 3, 3 and 7. The listener carries out both the entry and the departure before the waiting loop looks at the gate again, so the loop finds one callback running and goes on to 7 ms. I put the entry check first in the listener, but the order does not matter for the result, because the loop runs on the same thread and sees only the state after the listener has returned.

The bound needs its own cases. With `kCallbackGateBoundMs` at 1000, `first` leaves at 500 and `last` enters at 499. If `last` leaves at 1000, the answer is true after 1000 ms; if it leaves at 1001, the answer is false after 1000 ms. In the second case neither callback stays for the full bound, yet the wait must still give up, which pins down that an arrival does not renew the deadline. A further case lets `first` leave at 1000 while `last` enters at 1000, and it also expects false after 1000 ms. I write these values in terms of the constant, so they follow it if it changes.

For the threaded part I run two callback threads over the same gate and slot. Two are enough for passes to overlap, and every use already yields ten times inside its pass, so overlaps are probably frequent. More threads would mainly make it rarer for the gate to be empty, and this test needs it to be empty soon after each withdrawal. The assertion on the wait runs against the steady clock, so a crowded gate could turn it into a flaky failure.

That risk is also why each thread now yields at the top of its loop, before it constructs the pass. Without that, a thread goes almost directly from one pass into the next, and with two threads the moments when both are outside become rarer. Yielding outside the pass makes such moments common. Once the slot is null, a callback does no yielding inside its pass, so a withdrawal should find the gate empty quickly. I cannot call that a strict guarantee from the scheduler, but the bound of a second leaves ample room.

A single shared `uses` count would hide a thread that contributes nothing: the first thread could supply every use while the second is still starting. I therefore keep one count per thread, and each round waits, up to the existing limit on yields for each, until both threads have used the new target. At the end each count must be greater than zero, which is stricter than the present check on the total. The counts are read before the new target is stored, and the previous wait has already ended, so an old use cannot be mistaken for a new one.

The check for retired reads and the plain write to `target->value` keep their meaning. What becomes stronger is what a pass proves: when the wait returns true, neither thread may still read the target, and under ThreadSanitizer the reads of both must be ordered before the write. Both threads are joined before the counts are checked. No production code has to change, since the gate already counts its callbacks with atomic increments and decrements and computes its deadline once per wait.

@@ -36,30 +36,47 @@
 
 // A callback that leaves while the wait runs ends it in that millisecond, up to the bound itself;
 // one that stays longer (or never leaves) ends it at the bound, with the answer that it still
-// runs. Time passes on the virtual clock only.
+// runs. A callback that enters while another still runs is waited for too, within the same bound.
+// Time passes on the virtual clock only.
 TEST(CallbackGate, WaitsForTheLastCallbackToLeaveAndNoLongerThanItsBound) {
   constexpr std::uint64_t kNever = 0;
   const struct {
     std::uint64_t first_leaves_after_ms;
+    std::uint64_t last_enters_after_ms;  // 0: it runs already when the wait begins
     std::uint64_t last_leaves_after_ms;
     bool idle;
     std::uint64_t waited_ms;
   } cases[] = {
-      {1, 1, true, 1},
-      {3, 7, true, 7},  // the wait is for the last one
-      {7, 3, true, 7},
-      {1, kCallbackGateBoundMs, true, kCallbackGateBoundMs},  // left in the last millisecond
-      {1, kCallbackGateBoundMs + 1, false, kCallbackGateBoundMs},
-      {kNever, kNever, false, kCallbackGateBoundMs},
+      {1, 0, 1, true, 1},
+      {3, 0, 7, true, 7},  // the wait is for the last one
+      {7, 0, 3, true, 7},
+      {1, 0, kCallbackGateBoundMs, true, kCallbackGateBoundMs},  // left in the last millisecond
+      {1, 0, kCallbackGateBoundMs + 1, false, kCallbackGateBoundMs},
+      {kNever, 0, kNever, false, kCallbackGateBoundMs},
+      {3, 2, 7, true, 7},  // enters before the first has left
+      {3, 3, 7, true, 7},  // enters in the millisecond in which the first leaves
+      {3, 4, 7, true, 3},  // would enter once the gate is idle: the wait is over by then
+      // Neither stays for the whole bound, but one follows the other: an arrival does not renew
+      // the bound.
+      {kCallbackGateBoundMs / 2, kCallbackGateBoundMs / 2 - 1, kCallbackGateBoundMs, true,
+       kCallbackGateBoundMs},
+      {kCallbackGateBoundMs / 2, kCallbackGateBoundMs / 2 - 1, kCallbackGateBoundMs + 1, false,
+       kCallbackGateBoundMs},
+      // One leaves in the last millisecond, and the other enters in it.
+      {kCallbackGateBoundMs, kCallbackGateBoundMs, kCallbackGateBoundMs + 1, false,
+       kCallbackGateBoundMs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.first_leaves_after_ms << " and " << c.last_leaves_after_ms << " ms");
+                 << c.first_leaves_after_ms << " and " << c.last_enters_after_ms << " to "
+                 << c.last_leaves_after_ms << " ms");
     host::VirtualClock clock(kStart);
     CallbackGate gate;
     std::optional<CallbackGate::Pass> first(std::in_place, gate);
-    std::optional<CallbackGate::Pass> last(std::in_place, gate);
+    std::optional<CallbackGate::Pass> last;
+    if (c.last_enters_after_ms == 0) last.emplace(gate);
     clock.add_listener([&](std::uint64_t now) {
+      if (now == kStart + c.last_enters_after_ms) last.emplace(gate);
       if (now == kStart + c.first_leaves_after_ms) first.reset();
       if (now == kStart + c.last_leaves_after_ms) last.reset();
     });
@@ -69,7 +86,7 @@
   }
 }
 
-// A callback thread reads the slot under a pass, as a service's callback does; the main thread
+// Two threads read the slot under passes of one gate, as a service's callbacks do; the main thread
 // withdraws the slot, waits, and then retires what the slot pointed to with a plain write. No
 // callback may read a retired target, and (under ThreadSanitizer) the wait must order the
 // callbacks' reads before that write.
@@ -84,10 +101,12 @@
   CallbackGate gate;
   std::atomic<Target*> slot{nullptr};
   std::atomic<bool> stop{false};
-  std::atomic<int> uses{0};
+  constexpr int kCallbackThreads = 2;  // so that passes overlap
+  std::atomic<int> uses[kCallbackThreads]{};
   std::atomic<int> retired_reads{0};
-  std::thread callbacks([&] {
+  const auto run_callbacks = [&](int thread) {
     while (!stop.load()) {
+      std::this_thread::yield();  // outside the pass, so that the gate is often idle
       const CallbackGate::Pass pass(gate);
       if (const Target* target = slot.load()) {
         // A callback that takes its time over the target, as one descheduled would.
@@ -95,26 +114,35 @@
           if (target->value == 0) retired_reads.fetch_add(1);
           std::this_thread::yield();
         }
-        uses.fetch_add(1);
+        uses[thread].fetch_add(1);
       }
     }
-  });
+  };
+  std::vector<std::thread> callbacks;
+  for (int thread = 0; thread < kCallbackThreads; ++thread) {
+    callbacks.emplace_back(run_callbacks, thread);
+  }
   std::vector<std::unique_ptr<Target>>
       retired;  // kept, so that a late read is counted, not a crash
   for (int round = 0; round < kRounds; ++round) {
     auto target = std::make_unique<Target>();
-    const int used = uses.load();
+    int used[kCallbackThreads] = {};
+    for (int thread = 0; thread < kCallbackThreads; ++thread) used[thread] = uses[thread].load();
     slot.store(target.get());
-    for (int i = 0; i < kMaxYieldsForAUse && uses.load() == used; ++i) std::this_thread::yield();
+    for (int thread = 0; thread < kCallbackThreads; ++thread) {
+      for (int i = 0; i < kMaxYieldsForAUse && uses[thread].load() == used[thread]; ++i) {
+        std::this_thread::yield();
+      }
+    }
     slot.store(nullptr);
     ASSERT_TRUE(gate.wait_until_idle(clock));
     target->value = 0;
     retired.push_back(std::move(target));
   }
   stop.store(true);
-  callbacks.join();
+  for (std::thread& thread : callbacks) thread.join();
   EXPECT_EQ(retired_reads.load(), 0);
-  EXPECT_GT(uses.load(), 0);
+  for (const std::atomic<int>& count : uses) EXPECT_GT(count.load(), 0);
 }
 
 }  // namespace
